When a table in memory has fewer tab stops, size flags or cells than its column and row counts call for, writing it fills the gaps with zeros. A cell filled in this way has no font and no size, and it claims the merged block at column 0, row 0, so the reloaded table looks wrong. Please have the written file give such missing entries the values a new table gets: tab stops and size flags of 1, and cells that form their own 1 x 1 block and follow the cell settings in the table's header. Complete tables and new blank tables must come out as they do now.

The function that serializes a table takes the column count from `colWidths` and the row count from `rowHeights`, and every other array has to match those two. The members are plain vectors that any code can fill separately, so a table can reach this point with a short `tabStops`, `colCanSizes`, `rowCanSizes` or `cells`. The present code already allows for that. It writes exactly the number of values the counts require, which keeps the layout readable. What it does not do is choose sensible values for the entries it has to make up.

For the integer arrays, the `ints` lambda writes 0 for each index beyond the end of the vector. `blank()`, however, assigns 1 to the tab stops and to both size flag arrays. A column that is merely missing its entry is therefore written with the opposite of what a new column gets. Judging by the name `colCanSizes`, a 0 there probably means a column the user cannot resize, and nobody asked for that.

For cells, the gap is more harmful. A missing cell is written as `TableCell{}`, whose attributes are all zero. The merge fields are part of those attributes, so the cell states that it belongs to the block from column 0, row 0 to column 0, row 0. `blank()` carries a comment warning about exactly this and sets the merges of each cell to its own position. The serializer produces the state that `blank()` takes care to avoid.

Take five columns whose `tabStops` holds 1, 1, 1. The present lines write 1, 1, 1, 0, 0. With a fallback of 1 they write 1, 1, 1, 1, 1. A stored value of 0 must survive in either case, because the fallback applies only when the index is past the end of the vector, never because of the value found there.

For cells, take two columns and three rows with four entries in `cells`, and a header like the one `blank()` builds. Index 4 is missing. Today it gets merges 0, 0, 0, 0, font size 0, alignment 0 and an empty font name. Cells are stored column by column, so index 4 divided by three rows is column 1, with a remainder of row 1. The new cell therefore gets merges 1, 1, 1, 1, font size 9, alignment 4, font colour 0x0000FF and the table's `cellFontName`. Index 5 becomes column 1, row 2 in the same way.

I want the style to come from the header rather than from fixed numbers. The header has fields for the cell alignment, fill colour, font size, font colour and font style, and the font name sits beside it in `cellFontName`. The grid code already takes the font colour of a cell from `CellFontColorOffset`, so this follows how the program treats the header elsewhere. If a table's header says 12 points, a cell filled in for that table should have 12 points and not the 9 that `blank()` happens to choose.

A helper, `cellFromHeader`, can then serve both functions. In `blank()` the header values are set before the cell loop runs: alignment 4, colour 0x000000, size 9, font colour 0x0000FF and style 0. The literals in the loop repeat the same numbers, apart from the style, which the loop leaves at its zero default. Building the cells from the header therefore gives the same bytes, and the defaults no longer exist in two places that could drift apart. The order matters, though: the header and `cellFontName` have to be filled before the first cell is built, and I want a comment in the loop to say so.

Another way would be to complete the arrays in the object before writing. That does not suit a const function that only describes the table as bytes, and it would mean copying the whole table just to pad it. Refusing to write an incomplete table is also possible, but the present code clearly chooses to produce a complete file, and I see no reason to turn a table that saves today into a failure. Filling the gap at the moment of writing fits the existing design best.

The `ints` lambda can take the fallback as a third parameter that defaults to 0. `colWidths` and `rowHeights` supply the counts themselves, so they can never be short and their calls can stay as they are. The other three calls pass named constants, and `blank()` uses the same constants. The constants say in one place that a new column or row starts with a 1 in these arrays.

A header that is itself empty deserves a thought. `headerInt` and `headerByte` are the accessors for it, and as far as I know they give 0 for an offset outside the header, which still has to be checked. The style fields of a filled-in cell then stay zero as they are today, and only the merges and, where `cellFontName` is set, the font name improve. The grid model already displays a font size of 0 as 9 points, so such a cell remains usable. The division by the row count is safe too, because the loop body runs only when the product of columns and rows is above zero.

Tables whose arrays are complete never reach a fallback, so their bytes stay the same. The stored layout does not change either: the number of integers and the number of cell blocks still follow the counts. A filled-in cell's block does become longer by the bytes of its font name. The block length is probably computed from the strings of the cell being written, so it should follow by itself, but I should confirm that.

A test should build a blank table, shorten `tabStops`, both size flag arrays and `cells`, write it and read it back. It should expect 1 in each restored array entry, and for each restored cell its own position in all four merge values along with the header's font settings. Changing the font size in the header first would prove that the value is not hard-coded. A stored 0 in `colCanSizes` should come back as 0. Finally, a cell of a blank table should still show alignment 4, size 9 and merges equal to its own column and row.

@@ -4,7 +4,8 @@
  * only once the whole input is accepted. write() emits the same fields in the same order, so a
  * change to one needs the matching change in the other. Header and cell attributes stay raw byte
  * arrays that the accessors decode at fixed offsets. Separator bytes outside the cells are
- * collected in file order and replayed by position.
+ * collected in file order and replayed by position. Tab stops, size flags and cells that a table
+ * lacks are written with the same defaults that blank() uses.
  */
 #include "areas/text/tablefile.h"
 
@@ -27,6 +28,11 @@
 // One separator after the banner, six around the five arrays, one after the page settings and one
 // after each record: 1 + 6 + 1 + 6 + 13 = 27.
 constexpr int kSeparatorsBeforeCells = 1 + 6 + 1 + kHeaderRecords + kTitleRecords;
+
+// What a new column or row starts with. blank() assigns these values, and write() puts them in
+// place of entries missing from an array.
+constexpr qint32 kDefaultTabStop = 1;
+constexpr qint32 kDefaultCanSize = 1;
 
 // Cell attribute offsets.
 constexpr int kAlignMode = 1;
@@ -65,6 +71,23 @@
 {
     appendInt(out, qint32(s.size()));
     out.append(s);
+}
+
+// A new, empty cell for the given position, styled by the cell settings of the table's header. The
+// header and cellFontName must be filled before the call; fields the header lacks become 0.
+TableCell cellFromHeader(const TableFile &table, int col, int row)
+{
+    TableCell cell;
+    cell.setAlignMode(table.headerByte(TableFile::CellAlignModeOffset));
+    // Each cell starts as its own 1 x 1 block. Left at zero, the attributes would make every cell
+    // claim the block at column 0, row 0.
+    cell.setMerges(col, row, col, row);
+    cell.setFillColor(WinColor(table.headerInt(TableFile::CellColorOffset)));
+    cell.setFontSize(table.headerInt(TableFile::CellFontSizeOffset));
+    cell.setFontColor(WinColor(table.headerInt(TableFile::CellFontColorOffset)));
+    cell.setFontStyle(table.headerByte(TableFile::CellFontStyleOffset));
+    cell.fontName = table.cellFontName;
+    return cell;
 }
 
 // A cursor over the file that never reads past its end.
@@ -428,22 +451,23 @@
     appendString(out, cellFontName);
     const size_t cols = colWidths.size();
     const size_t rows = rowHeights.size();
-    // Writes exactly n values whatever the size of v: with five columns and three tab stops, two
-    // zeros follow.
-    auto ints = [&](const std::vector<qint32> &v, size_t n) {
+    // Writes exactly n values whatever the size of v, with fallback for the missing ones: with
+    // five columns and three tab stops, two default tab stops follow. colWidths and rowHeights
+    // give the counts themselves, so they are never short and need no fallback.
+    auto ints = [&](const std::vector<qint32> &v, size_t n, qint32 fallback = 0) {
         for (size_t i = 0; i < n; ++i)
-            appendInt(out, i < v.size() ? v[i] : 0);
+            appendInt(out, i < v.size() ? v[i] : fallback);
     };
     separator();
     ints(colWidths, cols);
     separator();
-    ints(tabStops, cols);
-    separator();
-    ints(colCanSizes, cols);
+    ints(tabStops, cols, kDefaultTabStop);
+    separator();
+    ints(colCanSizes, cols, kDefaultCanSize);
     separator();
     ints(rowHeights, rows);
     separator();
-    ints(rowCanSizes, rows);
+    ints(rowCanSizes, rows, kDefaultCanSize);
     separator();
     QByteArray ps = pageSettings.left(PageSettingsSize);
     if (ps.size() < PageSettingsSize)
@@ -468,9 +492,11 @@
         separator();
     }
     for (size_t k = 0; k < cols * rows; ++k) {
-        // Cells missing from the array are written as default ones, so the number of blocks
-        // matches the counts in the header.
-        const TableCell cell = k < cells.size() ? cells[k] : TableCell{};
+        // Cells missing from the array are written as new ones for their position, so the number
+        // of blocks matches the counts in the header and no filled-in cell claims the block of
+        // another. The order is column by column: with three rows, index 4 is column 1, row 1.
+        const TableCell cell =
+            k < cells.size() ? cells[k] : cellFromHeader(*this, int(k / rows), int(k % rows));
         QByteArray attrs = cell.attributes.left(TableCell::AttributeSize);
         if (attrs.size() < TableCell::AttributeSize)
             attrs.append(QByteArray(TableCell::AttributeSize - attrs.size(), '\0'));
@@ -536,10 +562,10 @@
     t.setHeaderByte(CellFontStyleOffset, 0);
     t.cellFontName = Gbk::encode(u"宋体");
     t.colWidths.assign(size_t(cols), 80);
-    t.tabStops.assign(size_t(cols), 1);
-    t.colCanSizes.assign(size_t(cols), 1);
+    t.tabStops.assign(size_t(cols), kDefaultTabStop);
+    t.colCanSizes.assign(size_t(cols), kDefaultCanSize);
     t.rowHeights.assign(size_t(rows), 30);
-    t.rowCanSizes.assign(size_t(rows), 1);
+    t.rowCanSizes.assign(size_t(rows), kDefaultCanSize);
     t.pageSettings = QByteArray(PageSettingsSize, '\0');
     // Same shape as the records read() stores: the fixed part plus two empty strings.
     t.headerRecords.assign(kHeaderRecords, QByteArray(4 + 1 + 4 + 4 + 4, '\0'));
@@ -549,16 +575,8 @@
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < rows; ++r) {
             // cell() uses rowHeights.size() as its stride, so the row array must be filled before
-            // this loop.
-            TableCell &cell = t.cell(c, r);
-            cell.setAlignMode(4);
-            // Each cell starts as its own 1 x 1 block. Left at zero, the attributes would make
-            // every cell claim the block at column 0, row 0.
-            cell.setMerges(c, r, c, r);
-            cell.setFillColor(0x000000);
-            cell.setFontSize(9);
-            cell.setFontColor(0x0000FF);
-            cell.fontName = t.cellFontName;
+            // this loop. The style comes from the header and cellFontName set above.
+            t.cell(c, r) = cellFromHeader(t, c, r);
         }
     }
     return t;
